The disk service tests only cover a service that answers `OpenDevice` at once or not at all. In real use the answer waits for a person, who may take a while over a password or dismiss the question. Please cover an answer that arrives only after the caller has been asked several times whether to go on, both with an open disk and with a dismissal. Also cover a caller who gives up after some waiting. The existing check for giving up can be decided by a message left from the previous open, so make sure `OpenDevice` has really arrived there.

`OpenByDiskService` is documented to wait as long as the user does, and to call `mayGoOn` all the time meanwhile. The fake service does not exercise that promise much. For `OpenDevice` it either sends a reply from within `handleMessage` or, with `Error` set to "silence", never sends one. Nothing in between exists, although in between is the normal case when the system asks for a password: no answer for a while, then a descriptor or a refusal.

There is a second weakness in `Open`. Its wait callback returns true until `Asked.member()` is "OpenDevice", and only then consults `mayGoOn`. `Asked` keeps its value from one call to the next, though, and the present comment says so. From the second open on, `mayGoOn` can therefore be consulted before the new request has reached the service at all.

The "silence" case shows the effect. The open before it ends with `Asked` holding an `OpenDevice` call. If the first `processEvents()` of the new open does not yet deliver `ResolveDevice`, the stale member name makes the first operand false, `mayGoOn` returns false, and the wait ends. The result is probably still `kErrorCancelled`, but `OpenDevice` was never sent, so the check passes for a different reason than the one it seems to test. If `ResolveDevice` is delivered in time, the same check takes the longer way. Which of the two happens depends on timing.

Assigning an empty `QDBusMessage` to `Asked` at the start of `Open` removes that dependence. The member name is then empty until the fake service receives something in this very open, so `[] { return false; }` is first consulted once `OpenDevice` has arrived. I can pin this down by checking after the cancelled open that `Asked.member()` is "OpenDevice". A late answer needs the reset as well: without it, the counting of waits could begin on the old message, and the reply could go to a call that was finished long ago.

For the late answer itself I want the same replies that the fake service already gives, only sent at another time. The code that builds them sits inside the `bus.send` calls in `handleMessage`, so I move it into `Answer()`, which builds a reply to the call kept in `Asked`. `handleMessage` stores the message there before doing anything else, so an immediate reply is the same as before. The "silence" branch stays in `handleMessage`, because it means that no reply is built at all.

`OpenAnsweredLate` then starts with `Error` set to "silence" and counts how often `mayGoOn` is called. On the fifth call it puts the wanted error into `Error` and sends `Answer()` over the "service" connection. I prefer counting calls to a timer, because a timer would add a fixed delay and would not show that the caller keeps being asked. With an empty error, the first four calls see no reply, the fifth sends the descriptor, and the open should give `kErrorNone`. If the waiting code stopped calling `mayGoOn`, the reply would never be sent and the check would fail.

The successful late case must come before `std::fclose(file)`, since `Descriptor` is only valid until then. It compares the `/proc/self/fd` link with the scratch file, so that a wrong descriptor does not slip through. The dismissal goes right after it. Its code is `kErrorCancelled`, the same code that a caller who gives up gets, so the code alone does not tell who ended the wait. Checking that `Reason` is "Its words" does, because that text comes from the service. Both cases run before the table of error names, which sets `Error` anew for each entry, so the value they leave behind does no harm.

The last addition is a caller who agrees twice and refuses the third time: with `left` starting at 3, `--left > 0` gives true, true and then false. The expected code is `kErrorCancelled`, which follows from the documented behaviour of `mayGoOn`. The existing case, where the very first answer is no, stays as it is. I don't assert how often `mayGoOn` is called after it has said no, since the documentation promises nothing about that.

@@ -68,23 +68,43 @@
         if (Error == "silence") {
             return true;
         }
+        return bus.send(Answer());
+    }
+
+    // The reply to the call in Asked, as Error has it. "silence" means that none is sent, so it is
+    // not for here.
+    [[nodiscard]] QDBusMessage Answer() const {
         if (Error == "nothing") {
-            return bus.send(message.createReply());
-        }
-        return bus.send(Error.isEmpty()
-                            ? message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(Descriptor)))
-                            : message.createErrorReply(QLatin1String(Error), Words));
+            return Asked.createReply();
+        }
+        return Error.isEmpty() ? Asked.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(Descriptor)))
+                               : Asked.createErrorReply(QLatin1String(Error), Words);
     }
 
     // The wait callback pumps events, because the fake service answers on this same thread. It
     // keeps returning true until the last message seen is OpenDevice, and only then asks mayGoOn.
-    // A false answer ends the wait, which the test expects to give kErrorCancelled. Asked is not
-    // reset between calls, so from the second Open on, mayGoOn is consulted from the start.
+    // A false answer ends the wait, which the test expects to give kErrorCancelled. Asked is emptied
+    // first, so that an OpenDevice of an earlier Open doesn't count.
     DiskAnswer Open(
         DiskUse use = DiskUse::Reading, const std::function<bool()>& mayGoOn = [] { return true; }) {
+        Asked = QDBusMessage();
         return OpenByDiskService("/dev/known", use, [&] {
             QCoreApplication::processEvents();
             return Asked.member() != QStringLiteral("OpenDevice") || mayGoOn();
+        });
+    }
+
+    // Opens while the service keeps OpenDevice waiting. It answers as `error` has it, but not before
+    // mayGoOn is called for the fifth time.
+    DiskAnswer OpenAnsweredLate(const QByteArray& error) {
+        Error = "silence";
+        int calls = 0;
+        return Open(DiskUse::Reading, [&] {
+            if (++calls == 5) {
+                Error = error;
+                QDBusConnection(QStringLiteral("service")).send(Answer());
+            }
+            return true;
         });
     }
 
@@ -130,6 +150,15 @@
         EXPECT_EQ(qdbus_cast<QVariantMap>(Asked.arguments().at(1)).value(QStringLiteral("flags")).toInt(),
                   OpenFlagsOf(use));
     }
+    // A user who is asked for a password takes a while, and then gives it or dismisses the question.
+    const DiskAnswer late = OpenAnsweredLate(QByteArray());
+    ASSERT_EQ(late.Code, kErrorNone) << late.Reason;
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(late.Disk.Get())),
+              scratch / "disk");
+    const DiskAnswer dismissed =
+        OpenAnsweredLate("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+    EXPECT_EQ(dismissed.Code, kErrorCancelled);
+    EXPECT_EQ(dismissed.Reason, "Its words") << "the service ends the wait, not the caller";
     std::fclose(file);
     // UDisks2 and D-Bus error names and the code each one must map to; Reason always carries the
     // service's own message text.
@@ -154,6 +183,10 @@
     Error = "silence";
     EXPECT_EQ(Open(DiskUse::Reading, [] { return false; }).Code, kErrorCancelled)
         << "the user has had enough";
+    EXPECT_EQ(Asked.member(), QStringLiteral("OpenDevice")) << "the wait ended before the disk was asked for";
+    int left = 3;
+    EXPECT_EQ(Open(DiskUse::Reading, [&left] { return --left > 0; }).Code, kErrorCancelled)
+        << "the user has had enough after a while";
     // With Known empty, ResolveDevice returns no object and the open is refused without OpenDevice
     // being tried.
     Known.clear();
